SELECT by DF name (P1 04) accepts the leading part of a name, but when several DFs share that part only one of them can be reached. P2 02, which ISO/IEC 7816-4 defines as the next occurrence, is refused with 6A86, so a reader that walks through the applications under a common prefix cannot be exercised against the simulated card.

P2 02, and 0E for no response data, should select the matching DF that follows the current one, with 6A82 when there is none or when the current DF does not match the name. First-occurrence selection must give what it gives today, and P2 02 with another P1 stays refused.

Select begins by masking P2 with kNoResponseData and answers kSwWrongP1P2 if any other bit remains. This refuses P2 02 before P1 is even considered. In the branch for kSelectByName, the search then stops at the first hit: a whole name if there is one, otherwise the first name in map order that starts with the given bytes. A second DF under the same prefix is therefore out of reach unless the reader already knows more of its name.

Take two DFs under the MF, 1000 named A0 00 01 and 2000 named A0 00 02. The command 00 A4 04 00 02 A0 00 picks 1000, today and afterwards. The same command with P2 02 leaves 02 after the mask, so today it gets 6A86. With the new search the matches are 1000 and then 2000. Since 1000 is current, 2000 is chosen. Repeating the command finds nothing behind 2000, and node stays null. The header documents 6A82 for a missing file, so that is probably what the rest of Select returns for it.

The position of the walk has to be remembered somewhere, and currentDf_ already holds it, because Select sets it. An extra member holding the last match would need a change to the class, and it would also have to be cleared on Reset and on every other selection. Starting from the current DF avoids that second piece of state, and it fits the ISO meaning of the next occurrence relative to what is selected now.

A tempting shortcut is to keep the loops and skip keys up to currentDf_. This fails because whole names take precedence over map order. Suppose a third DF, 3000, is named exactly A0 00. The first selection by A0 00 then gives 3000, and no higher key matches, so 1000 and 2000 would never be visited. I therefore collect the matches in the order in which first selection prefers them, whole names and then longer ones, and step through that list. Here the walk is 3000, 1000, 2000.

For that list the second pass must exclude whole names, which the present condition does not do: with whole false it accepts a name of equal length too. That is harmless while the search stops at the first hit, but in a list the DF would appear twice, and the walk would loop back to the start of the list. Comparing the equality of the lengths with whole puts each DF in exactly one group. The first element is still the DF that the present loops find, so P2 00 and 0C choose the same DF as before.

If the current DF is not among the matches, for example when the MF is current, there is no occurrence to continue from. I could fall back to the first match, but that would hide a reader that forgot its first SELECT or lost its place after a reset. Leaving node null makes such a mistake show. The same happens when the reader enters a child DF with a different name in the middle of a walk.

The P2 check has to stay narrow. The new flag is true only for kSelectByName with exactly 02 left after the mask, so 02 and 0E pass, as do 06 and 0A, which differ only in the response-data bits. P2 01 and 03, the last and previous occurrence, are still refused, and so is 02 with a file identifier or a parent selection. One side effect is that P1 04 with P2 02 and an empty or overlong name now reaches the length check and gives 6700 instead of 6A86.

A test should walk a prefix shared by three DFs, one of them named exactly by the prefix, and read the identifiers from the answers. It should then expect 6A82 at the end, and also when the walk starts from the MF. It should also pin 6A86 for P2 01 and 03 by name and for P2 02 by identifier. Whether an existing test uses P2 02 by name as its example of a wrong P2 still has to be checked.

@@ -2,9 +2,10 @@
  * Answers ISO/IEC 7816-4 commands from a file system in memory, with helpers that build commands
  * and read status words. Process takes the lock, records the command, offers it to the handler if
  * one is set, and otherwise parses it and passes it to Select or Binary. These two share the
- * current DF and EF: Select sets them, Binary works on the EF and can switch it by short
- * identifier, and Reset goes back to the MF. Both are kept as map keys and looked up again when
- * used. The private helpers take no lock and rely on Process holding it.
+ * current DF and EF: Select sets them and finds the next DF of a name from the current one, Binary
+ * works on the EF and can switch it by short identifier, and Reset goes back to the MF. Both are
+ * kept as map keys and looked up again when used. The private helpers take no lock and rely on
+ * Process holding it.
  */
 #include "sim/rf/card_application.h"
 
@@ -24,6 +25,7 @@
 constexpr uint8_t kSelectChildEf = 0x02;
 constexpr uint8_t kSelectParent = 0x03;
 constexpr uint8_t kSelectByName = 0x04;
+constexpr uint8_t kNextOccurrence = 0x02;
 constexpr uint8_t kNoResponseData = 0x0C;
 constexpr uint8_t kSfiFlag = 0x80;
 
@@ -285,7 +287,10 @@
 
 Bytes CardApplication::Select(uint8_t p1, uint8_t p2, std::span<const uint8_t> data)
 {
-    if ((p2 & ~kNoResponseData) != 0)
+    // The next occurrence goes with a name alone; the last (01) and the previous one (03) are
+    // refused.
+    const bool next = p1 == kSelectByName && (p2 & ~kNoResponseData) == kNextOccurrence;
+    if (!next && (p2 & ~kNoResponseData) != 0)
         return Status(kSwWrongP1P2);
     const Node* node = nullptr;
     if (p1 == kSelectByFid)
@@ -332,25 +337,33 @@
     {
         if (data.empty() || data.size() > 16)
             return Status(kSwWrongLength);
-        // A whole name first, then the first name that starts with the bytes given.
+        // Whole names first, then the longer names that start with the bytes given. Each DF is
+        // listed once, or a walk through the occurrences would not end.
+        std::vector<const Node*> matches;
         for (const bool whole : {true, false})
         {
-            // Among several names that start with the given bytes, map order decides: the lowest
-            // parent identifier, then the lowest own identifier.
+            // Within each group map order decides: the lowest parent identifier, then the lowest
+            // own identifier.
             for (const auto& [key, candidate] : nodes_)
             {
                 if (!candidate.directory || candidate.name.size() < data.size() ||
-                    (whole && candidate.name.size() != data.size()))
+                    (candidate.name.size() == data.size()) != whole)
                     continue;
                 if (std::equal(data.begin(), data.end(), candidate.name.begin()))
-                {
-                    node = &candidate;
-                    break;
-                }
+                    matches.push_back(&candidate);
             }
-            if (node != nullptr)
-                break;
         }
+        auto chosen = matches.begin();
+        if (next)
+        {
+            // Counted from the current DF; when that is not a match itself, nothing follows it.
+            const Node* current = &nodes_.at(currentDf_);
+            chosen = std::find(matches.begin(), matches.end(), current);
+            if (chosen != matches.end())
+                ++chosen;
+        }
+        if (chosen != matches.end())
+            node = *chosen;
     }
     else
         return Status(kSwWrongP1P2);
